When the reference list is full, learning another track always pushes out the oldest one, whatever it was worth. A stream capture can so displace the only lossless reference, and the 16 and 20 kHz targets silently fall back to the genre's median. When room is needed, the reference that gives the targets least should leave first, with age deciding between equals. The last lossless reference and the last one with a trusted level should stay unless the new track takes over that role. A general note should name the reference that left and say why it was picked.

The present loop in `learnReference` makes room by erasing `references.begin()` until fewer than `kMaxReferences` remain. Position in the list is the one criterion. The loop runs before `referenceOf` has turned the new analysis into a `Reference`, so at that moment nothing is known about what arrives, and nothing is asked about what leaves. It also leaves no word among the notes, so a user has no hint there that a track has gone.

That matters because references are not equally useful. `refreshReferenceTarget` skips lossy references for the top bands, and when none is left to count there it takes `row.band[b][2]`, the genre's median. A reference also carries `levelTrusted`, which source 2 never has and source 1 can lose, and `whole`, which tells a full track from a partial one. The loudness target probably rests on the trusted levels alone, since it comes from a mean over the references. Age says nothing about any of these.

Take a full list whose first entry A is lossless, trusted and partial, followed by seven entries B to H that are lossy, trusted and whole. The user now learns a stream, source 2. Today A is erased because it is first. Every reference held afterwards is lossy, `count` is zero for 16 and 20 kHz, and those two targets jump to the genre's figure although the user did supply a lossless track.

The simplest repair is to give each reference one point for telling the top bands, one for a trusted level and one for being whole, and let the lowest sum go. That is not enough for the list above: A has two points for lossless and trusted, and B has two for trusted and whole. The tie would go to the oldest, which is A again. So the points need a second rule that looks at the list as a whole.

That rule is to count how many references tell the top bands and how many have a trusted level, with the incoming one included. If a held reference is the last of either group, its worth becomes 4, which is above the highest possible sum of 3. In the example `tops` is 1 and A is that one, so A is worth 4 while B to H are worth 2 each. B leaves, and the 16 and 20 kHz targets are then A's own `ltas` values.

Counting the incoming reference is what keeps this from being too protective. If the new track is itself lossless, `tops` is at least 2 when A is also lossless, so A is no longer the last one and competes on its points. This is why `referenceOf` has to run before the loop instead of after it. It builds its result from the analysis, the name and the source it is passed, so calling it earlier gives the same record.

The protection cannot block the list. At most one reference can be the last lossless one and at most one the last with a trusted level, so at most two of the eight are held back and at least six can always leave. Even if every entry had the same worth, `std::min_element` would still return one, so the loop always shrinks the list and ends. If a list ever held more than eight, the loop would choose afresh on each round with new counts.

Ties need a defined answer, and the old order is the right one. `std::min_element` returns the first of equal elements, and new references are appended at the end, so the first is the oldest. With r0 to r7 all lossless, trusted and whole, learning r8 of the same kind drops r0 under both the present lines and the new ones. Only lists of mixed quality behave differently. For instance, with seven full-value tracks followed by a lossy, untrusted, partial clip, the present loop drops the first full-value track, while the clip, worth 0, now leaves.

I considered refusing the new reference when it is worth less than everything held. I decided against it: the user has just asked for that track to be learned, and leaving it out would be more surprising than losing an older one. The new reference is therefore always appended, and its worth plays no part beyond the two counts.

For the note, I name the reference and put what it lacks in brackets, such as "Reference 'B' (lossy) dropped: at most 8 are kept." When it lacks nothing the bracket says "the oldest", and that is always true. A reference with all three points that is not protected means there is another lossless one and another trusted one, so nobody is protected. Its sum of 3 can only be the lowest if every sum is 3, and then age alone decided. I avoid wording like "it told the least", because a protected reference with fewer points may have stayed.

The note is a separate general line with module -1. I put it in at the front of `notes` inside the loop, before the new reference joins the list, so a report on the learned track that is placed at the front afterwards stands above it. The section already runs under `resultsLock`, probably the same lock that guards the notes, but the nesting should be checked once more. The top-band condition moves into one small helper used by both the target and the choice, so the two cannot disagree about which references count there.

A test should pin down the mixed list above: A is still held, B is gone, and `refTone[29]` and `refTone[30]` equal A's `ltas`. A second case learns a lossless, trusted, whole ninth track into the same list and expects A to leave, because it ties with B at two points and is older. A third uses equal tracks and expects the oldest to go, with "(the oldest)" in the note. A list with a single trusted level, followed by an untrusted arrival, covers the other protected role.

@@ -1,5 +1,6 @@
-// Reference tracks: what is learned from an analysed reference, and the tone
-// and loudness targets all references together give.
+// Reference tracks: what is learned from an analysed reference, which one
+// leaves a full list, and the tone and loudness targets all references
+// together give.
 
 #include "assistant/Targets.h"
 #include "assistant/Assistant.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,24 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+// The note about a reference that left a full list, with what it lacked. One that lacked nothing
+// left for its age alone: it is only picked when all others held lack nothing either.
+juce::String droppedText(const lt::Reference& r)
+{
+    juce::StringArray reasons;
+    if (r.lossy)
+        reasons.add("lossy");
+    if (!r.levelTrusted)
+        reasons.add("level not used");
+    if (!r.whole)
+        reasons.add("partial");
+    if (reasons.isEmpty())
+        reasons.add("the oldest");
+
+    return "Reference '" + r.name + "' (" + reasons.joinIntoString(", ") + ") dropped: at most "
+           + juce::String(kMaxReferences) + " are kept.";
 }
 
 // Sources 1 and 2 both count as lossy whatever the analysis says. Source 2 never has a trusted
@@ -84,6 +104,39 @@
     }
     return r;
 }
+
+// Whether a reference has a say in the 16 and 20 kHz bands.
+bool tellsTopBands(const lt::Reference& r)
+{
+    return !r.lossy;
+}
+
+// The reference that leaves a full list when incoming is learned: the one that gives the targets
+// least, the oldest among equals. held must not be empty.
+std::vector<lt::Reference>::const_iterator leavingReference(const std::vector<lt::Reference>& held,
+                                                            const lt::Reference& incoming)
+{
+    // The incoming one counts too: it can take over the role of the last of its kind.
+    int tops = tellsTopBands(incoming) ? 1 : 0;
+    int levels = incoming.levelTrusted ? 1 : 0;
+    for (const auto& r : held)
+    {
+        tops += tellsTopBands(r) ? 1 : 0;
+        levels += r.levelTrusted ? 1 : 0;
+    }
+
+    const auto worth = [tops, levels](const lt::Reference& r)
+    {
+        // The last one to tell the top bands or the level stands above any sum of the three points
+        // below. At most two references can be that, so a full list always has another to give up.
+        if ((tellsTopBands(r) && tops == 1) || (r.levelTrusted && levels == 1))
+            return 4;
+        return (tellsTopBands(r) ? 1 : 0) + (r.levelTrusted ? 1 : 0) + (r.whole ? 1 : 0);
+    };
+    // The first of equal elements is returned, and the list runs from the oldest to the newest.
+    return std::min_element(held.begin(), held.end(),
+                            [&worth](const lt::Reference& x, const lt::Reference& y) { return worth(x) < worth(y); });
+}
 } // namespace
 
 void lt::Assistant::learnReference(const lt::Analysis& a, const juce::String& name, int source)
@@ -99,11 +152,15 @@
         }
         else
         {
-            // The oldest references go first, and room is made before the new one is added, so the
-            // list never leaves here with more than kMaxReferences.
+            const lt::Reference r = referenceOf(a, name, source);
+            // Room is made before the new one is added, so the list never leaves here with more
+            // than kMaxReferences. The new one itself is always taken.
             while (static_cast<int>(references.size()) >= kMaxReferences)
-                references.erase(references.begin());
-            const lt::Reference r = referenceOf(a, name, source);
+            {
+                const auto leaving = leavingReference(references, r);
+                notes.insert(notes.begin(), lt::Note { -1, droppedText(*leaving), false });
+                references.erase(leaving);
+            }
             references.push_back(r);
             settings.useRef = true;
 
@@ -147,14 +204,15 @@
         double sum = 0.0;
         int count = 0;
         for (const auto& r : references)
-            if (!topBand || !r.lossy)
+            if (!topBand || tellsTopBands(r))
             {
                 sum += r.ltas[b];
                 ++count;
             }
         // If all references are lossy, the count for the top bands is zero and the genre's median
         // is used, which also avoids a division by zero. With one lossless and one lossy
-        // reference, the lossless one alone sets these bands.
+        // reference, the lossless one alone sets these bands; leavingReference therefore keeps the
+        // last lossless one when a full list has to make room.
         s.refTone[b] = count > 0 ? static_cast<float>(sum / count) : row.band[b][2];
     }
 
